The customer slot tests sample only some of the ten positions. In the number table, the erased entries between the fourth and the last go unchecked, and for a fully used set only the last colour is compared. The block addresses of a slot are not checked at all, nor is a whole set written at those addresses and read back. An error at a middle slot could pass unnoticed and show the wrong customer. Please have the tests cover all ten positions for addresses, erased numbers, a write and read back, colours, and matching customer rows.

The tests treat the customer slots mostly by sample. In the number table test, the table is filled with 0xFF and a few entries are set. The assertions on the erased part then look at numbers[3] and numbers[9], so indices 4 to 8 are decoded but not compared with anything. In the colour test, a set of ten used slots is built and only element 9 of SlotColours is compared, with 147, 183, 128.

That leaves room for mistakes that depend on the position. Suppose DecodeSlotNumbers left index 5 at 0 instead of turning 65535 into 9999. The present assertions on indices 3 and 9 would both hold, and the test would pass. A loop from 3 up to kSlotCount compares index 5 with 9999 and fails, and because k is streamed into the message, the failing position is named. The loop still includes indices 3 and 9, so neither existing check is lost.

The addresses are a separate gap. SlotNumberAddress and SlotTextAddress are inline functions in the header, built on tables at 12384 and 12544 with strides of 16 and 128 bytes. They decide where a slot's blocks land in the instrument, so a wrong stride would put one customer's text into another's slot. I compare both functions for every k with literal numbers instead of the header constants, because a comparison against kSlotNumberTable would follow the constant if someone changed it by accident.

There is also a relation between the two tables that is worth pinning down. Ten number blocks take 160 bytes, and 12384 plus 160 is 12544, so the text table starts exactly where the number table ends. Checking SlotNumberAddress(kSlotCount) against kSlotTextTable states this directly. If either table moves or the slot count grows, that line shows that the two areas no longer meet.

Correct addresses and correct codecs do not yet prove that they fit together. I therefore want one test that writes ten slots into a byte array at their addresses and reads them back. The array covers both tables, from 12384 to the end of the last text block, which is 1440 bytes, and it starts out as 0xFF like erased memory. After the writing I assert that the size is still 1440. QByteArray::replace would grow or shrink the array if an encoded block were not exactly 16 or 128 bytes long, so this assertion guards both block lengths.

Slot index 4 shows how this works. Its number is 4300, which is encoded as the low byte 0xCC and the high byte 0x10, followed by blanks. The number block goes to address 12448, which is offset 64 in the array, and its text goes to address 13056, which is offset 672. Reading back has to give 4300 and the same four padded lines. If its blocks were overwritten by a neighbour, the number or the first line would differ, because both are different in every slot.

For this I need a set in which no two slots look alike, so a small helper next to used is the natural place. It gives slot k the number 1000 * k + 300, which runs from 300 to 9300. This avoids 9999, the value that means an empty slot, and it varies the high byte as well as the low one. The second line holds Polish letters, so the text also passes through Windows-1250 with characters outside ASCII. The lines go through used, so they are already padded to 32 characters and can be compared with the decoded lines as they are.

The colour test can use the same helper in place of its own loop. The numbers change from 1 to 10 into 300 to 9300, but the expected colour of the last slot stays 147, 183, 128, because colours follow the order of the used slots and not their numbers. I keep that literal check and add one for each position, with 12 less red and 8 less green per step. At index 4 the expected colour is 207, 223, 128, which the present assertion does not look at in this set.

The opposite extreme belongs there too. With a default ClientSlotsType no slot is used, and the header says that empty slots share one colour. All ten results should therefore equal kEmptySlotColour, and a short loop over the returned array is enough to say so.

Row matching completes the picture, because a customer row takes its colour from a slot. With ten distinct slots, a row that carries slot k's number and lines must get the colour of slot k. The same number with the lines of the next slot must get no colour, since the number and the lines have to match in the same slot. For k equal to 9 the next slot wraps round to 0, so each position takes part in both checks.

I considered spelling out ten literal expectations for each property, but that would be long and would hide the rule. Loops with k in the failure message say the same thing and still point at the failing slot. Everything here uses functions that the header already declares, so the program itself does not change. The opening comment of the tests lists what they check, so it should mention the block addresses as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure codecs behind customer slots: the 16-byte number block, the ten-entry number
- * table, four 32-byte Windows-1250 text lines, and the box text and colours the slot view shows.
+ * table, four 32-byte Windows-1250 text lines, the addresses of each slot's two blocks, and the
+ * box text and colours the slot view shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
     return slot;
 }
 
+// Ten used slots, each with its own number and first line.
+ClientSlotsType allUsed() {
+    ClientSlotsType slots;
+    for (int k = 0; k < kSlotCount; ++k) {
+        slots[k] = used(quint16(1000 * k + 300), {QString("Customer %1").arg(k), "Zażółć"});
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(SlotCodecs, NumberBlockIsLowHighThenFourteenBlanks) {
     EXPECT_EQ(EncodeSlotNumber(300), QByteArray("\x2C\x01", 2) + QByteArray(14, ' '));
     EXPECT_EQ(EncodeSlotNumber(9999).left(2), QByteArray("\x0F\x27", 2));
+}
+
+TEST(SlotCodecs, EverySlotHasItsOwnBlockInBothTables) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(SlotNumberAddress(k), 12384 + 16 * k) << k;
+        EXPECT_EQ(SlotTextAddress(k), 12544 + 128 * k) << k;
+    }
+    // The text table starts right behind the ten number blocks.
+    EXPECT_EQ(SlotNumberAddress(kSlotCount), kSlotTextTable);
 }
 
 TEST(SlotCodecs, NumberTableDecodesEveryCase) {
@@ -35,8 +54,9 @@
     EXPECT_EQ(numbers[0], 300);
     EXPECT_EQ(numbers[1], 9999);
     EXPECT_EQ(numbers[2], 255);
-    EXPECT_EQ(numbers[3], 9999);  // 65535 read as empty
-    EXPECT_EQ(numbers[9], 9999);
+    for (int k = 3; k < kSlotCount; ++k) {
+        EXPECT_EQ(numbers[k], 9999) << k;  // 65535 read as empty
+    }
 }
 
 TEST(SlotCodecs, LinesArePaddedToThirtyTwoAndCut) {
@@ -50,6 +70,25 @@
     EXPECT_EQ(bytes->mid(96, 1), QByteArray("\xB3"));  // Windows-1250, not UTF-8
     EXPECT_EQ(DecodeSlotLines(*bytes), (QStringList{SlotLine(QString(20, 'x')), QString(32, 'y'),
                                                     QString(32, ' '), SlotLine("ł")}));
+}
+
+TEST(SlotCodecs, TenSlotsWrittenAtTheirAddressesReadBackUnchanged) {
+    const auto slots = allUsed();
+    const int start = kSlotNumberTable;
+    QByteArray memory(SlotTextAddress(kSlotCount) - start, char(0xFF));  // both tables, erased
+    for (int k = 0; k < kSlotCount; ++k) {
+        const auto text = EncodeSlotLines(slots[k].Lines);
+        ASSERT_TRUE(text) << k;
+        memory.replace(SlotNumberAddress(k) - start, 16, EncodeSlotNumber(slots[k].Number));
+        memory.replace(SlotTextAddress(k) - start, 128, *text);
+    }
+    ASSERT_EQ(memory.size(), 1440);  // a block of another length would have moved the rest
+    const auto numbers = DecodeSlotNumbers(memory.left(160));
+    for (int k = 0; k < kSlotCount; ++k) {
+        const QByteArray text = memory.mid(SlotTextAddress(k) - start, 128);
+        EXPECT_EQ(numbers[k], slots[k].Number) << k;
+        EXPECT_EQ(DecodeSlotLines(text), slots[k].Lines) << k;
+    }
 }
 
 TEST(SlotCodecs, ACharacterWithoutAWindows1250ByteIsRefusedNotSentAsQuestionMark) {
@@ -78,11 +117,25 @@
     EXPECT_EQ(SlotBoxText(slots[2]), "#12345");
     EXPECT_EQ(SlotBoxText(slots[1]), "---");
 
-    ClientSlotsType full;
+    const auto full = SlotColours(allUsed());
+    EXPECT_EQ(full[9], (SlotColour{147, 183, 128}));
     for (int k = 0; k < kSlotCount; ++k) {
-        full[k] = used(quint16(k + 1));
+        EXPECT_EQ(full[k], (SlotColour{255 - 12 * k, 255 - 8 * k, 128})) << k;
     }
-    EXPECT_EQ(SlotColours(full)[9], (SlotColour{147, 183, 128}));
+    for (const SlotColour& colour : SlotColours(ClientSlotsType())) {
+        EXPECT_EQ(colour, kEmptySlotColour);
+    }
+}
+
+TEST(SlotDisplay, EveryUsedSlotColoursItsOwnRow) {
+    const auto slots = allUsed();
+    const auto colours = SlotColours(slots);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(CustomerRowColour(slots[k].Number, slots[k].Lines, slots), colours[k]) << k;
+        // The number of one slot with the lines of the next matches neither.
+        const int next = (k + 1) % kSlotCount;
+        EXPECT_FALSE(CustomerRowColour(slots[k].Number, slots[next].Lines, slots)) << k;
+    }
 }
 
 TEST(SlotDisplay, ARowTakesTheColourOfTheLastSlotWithItsNumberAndTrimmedLines) {
